When an encode of a long video comes out with the wrong length, the warnings give both lengths only as seconds, such as 5400.00 s against 7200.00 s. Nobody reads a film's length that way, and players show hours and minutes. Once either length reaches an hour, show both also as clock times, keeping the seconds. Warnings about shorter videos should read as they do now.

Two texts compare an output's length with the expected one: the `why` that `check_output` fills when the length is outside the tolerance, and the line `short_output_warning` returns. Both format the two lengths with `'f', 2` and a fixed " s", whatever their size. That works for a clip of half a minute. For a film, the user has to divide by 3600 to see how much is missing, or to find the place in a player where the output breaks off.

I keep the seconds and put the clock time after them in square brackets. Replacing the seconds would lose the two decimals, which matter when a length lies just outside the tolerance. Square brackets also keep the addition apart from the round ones that `short_output_warning` already puts around its two lengths. `format_clock` from `core/run_monitor.h` already turns 3725 into "1:02:05", so I use it instead of writing a second formatter. `AppContext` holds a `RunMonitor`, so that header already arrives indirectly, but I include it by name because this file now calls it directly.

The clock time starts at one hour, and the larger of the two lengths decides. If each length decided for itself, an output of 1800 s against an expected 7200 s would show a clock time on one side only, which makes the comparison harder. So a small local function, `length_text`, takes the length to write and the one it is compared with, and both texts call it. Below an hour it returns the same two decimals and " s" as today, so shorter videos keep their exact wording.

Take a video stream of 5400 s where 7200 s is expected. Today `why` is "the video stream lasts 5400.00 s instead of 7200.00 s"; it becomes "the video stream lasts 5400.00 s [1:30:00] instead of 7200.00 s [2:00:00]". The short-output warning for the same file goes from "(5400.00 s of 7200.00 s)" to "(5400.00 s [1:30:00] of 7200.00 s [2:00:00])". With 20 s against 30 s, `why` is "the video stream lasts 20.00 s instead of 30.00 s" both before and after. The values of `verified` and `shorter` do not change, since only the wording does.

A test should pin down both texts for a pair above an hour, a pair below it, and a mixed pair such as 1800 s against 7200 s, where the shorter length should read "1800.00 s [30:00]". An expected length of exactly 3600 s belongs there too, because the clock time is meant to appear from that value on. How `format_clock` treats fractions of a second still has to be checked, but the seconds beside it stay precise either way. The history code and the queue worker use these warnings as finished text, and probably nothing parses the lengths back out of them; that is worth confirming with a quick search.

@@ -8,6 +8,7 @@
 #include "encode/output_verification.h"
 
 #include "core/app_context.h"
+#include "core/run_monitor.h"
 #include "media/probe.h"
 
 #include <QJsonArray>
@@ -16,6 +17,23 @@
 #include <cmath>
 
 namespace korva {
+
+namespace {
+
+// From one hour on, a count of seconds is hard to read without a clock time beside it.
+constexpr double kClockFromSeconds = 3600.0;
+
+// One of the two lengths a warning compares: "75.00 s", or "5400.00 s [1:30:00]" once either of
+// the two reaches an hour. The longer one decides, so that both are always written the same way.
+QString length_text(double seconds, double compared_with)
+{
+    const QString text = QStringLiteral("%1 s").arg(seconds, 0, 'f', 2);
+    if (std::max(seconds, compared_with) < kClockFromSeconds)
+        return text;
+    return QStringLiteral("%1 [%2]").arg(text, format_clock(seconds));
+}
+
+}  // namespace
 
 OutputCheck check_output(const QJsonObject& output_probe, std::optional<double> expected_seconds)
 {
@@ -47,11 +65,11 @@
         // not_verified_warning reports it.
         check.verified = std::fabs(seconds - *expected_seconds) <= tolerance;
         if (!check.verified)
-            check.why = QStringLiteral("%1 lasts %2 s instead of %3 s")
+            check.why = QStringLiteral("%1 lasts %2 instead of %3")
                             .arg(length.from_video ? QStringLiteral("the video stream")
                                                    : QStringLiteral("the output (its video stream gives no duration)"))
-                            .arg(seconds, 0, 'f', 2)
-                            .arg(*expected_seconds, 0, 'f', 2);
+                            .arg(length_text(seconds, *expected_seconds))
+                            .arg(length_text(*expected_seconds, seconds));
     }
     return check;
 }
@@ -67,9 +85,9 @@
 {
     if (!check.shorter || !check.seconds || !check.expected)
         return QString();
-    return QStringLiteral("⚠️ Output is shorter than expected (%1 s of %2 s): %3")
-        .arg(*check.seconds, 0, 'f', 2)
-        .arg(*check.expected, 0, 'f', 2)
+    return QStringLiteral("⚠️ Output is shorter than expected (%1 of %2): %3")
+        .arg(length_text(*check.seconds, *check.expected))
+        .arg(length_text(*check.expected, *check.seconds))
         .arg(file);
 }
 
